The break-count and missing-level report tests read fixed file names in the temp directory, so a report left by an earlier test run can satisfy them even when the current run writes nothing. These two tests should depend only on the report of their own run, so that a lost report shows up as a failure.

Both tests set options.tools.report.file to a constant name under ::testing::TempDir(), report_breaks.json and report_missing_level.json, and start the run without looking at what is already there. That directory usually outlives the test process, so from the second execution on, a file from the previous one is probably still waiting under the same name. The missing-level test suffers most, because its comment says that the failed run still leaves a report, and that is exactly what an old file can fake.

Take report_missing_level.json left by a good execution, followed by a regression where RunHeadless still returns 3 but skips the report. Under the present lines the exit code matches and the old file holds the expected content, so the test probably passes. With the leftover removed first, there is no file to open and no JSON object to read, so the test should fail. The break-count test has the same hole: the engine is fed fixed frame times and gives the same game for the same inputs, so an old report most likely carries the same number of breaks as the new run.

I put the path and the clean-up into one small helper, FreshReportPath, because both tests need the same two steps and a path obtained this way cannot be used with the removal forgotten. A unique name per execution would also avoid old content, but it would pile up files in the temp directory and make a failing report harder to find. Checking for the file after the run would not help, since an old file passes that check too.

On a clean machine std::remove fails because nothing exists, and that is fine, so I ignore its return value. What matters is that no file can be opened afterwards, so the helper expects that and names the path if a leftover could not be deleted. StateReport writes a single report under a temporary name and renames it, so a missing target does not disturb it. The file names stay as they are, and the only other need is the <cstdio> header for std::remove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,12 +80,22 @@
     }
 }
 
+// The path of a report in the temp directory, with no file there yet. The directory outlives the
+// test process, and a report left by an earlier one would pass for the report of this run.
+std::string FreshReportPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // Fails when there is nothing to remove, which is fine: only a file that stays is a problem.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    return path;
+}
+
 // A heavy block dropped fast onto the Hub's stacked crates breaks them: the report counts one break
 // per destructible object that left the level, each broken object gone within a frame or two.
 TEST(StateReport, CountsEveryBreak) {
     HeadlessOptions options;
     options.frames = 60;
-    options.tools.report.file = ::testing::TempDir() + "/report_breaks.json";
+    options.tools.report.file = FreshReportPath("report_breaks.json");
     int before = -1, after = -1;
     options.onFrame = [&](Engine& engine, int frame) {
         std::vector<DestructibleObject*> intact;
@@ -114,7 +125,7 @@
     LogCapture log;
     HeadlessOptions options;
     options.level = "NoSuchLevel";
-    options.tools.report.file = ::testing::TempDir() + "/report_missing_level.json";
+    options.tools.report.file = FreshReportPath("report_missing_level.json");
     RunSummary summary;
     // The run fails with code 3 and still leaves a report, with no level, no player and frame 0.
     EXPECT_EQ(RunHeadless(options, summary), 3);
